When a crop takes several reads and the first finds its bytes in memory, the system is never asked ahead for the remaining rows, even if those are still on disk. Each later read may then wait for the disk by itself. The rest should be asked for as soon as a read before the last finds bytes missing from memory. Crops already in memory should still cause no such request, and the output must not change.

`read_rows` sets `rows.asked` to true before it knows what `read_in_memory` will answer. If the first read gets all its bytes, the function returns at once, and `expect_reads` has not been called. From then on the flag says that the system has been asked, so every later read goes straight to `read_at`. The comment justifies this by saying that the rows are most likely all in memory. That guess is weak when the first read is small and lies near the start of the file, because loading the header has probably just brought that part in.

Take a span with offset 54 and length 900300, read as 31 parts of 300 bytes that start 30000 bytes apart. Suppose only the first part is in memory. Today the read at 54 succeeds and sets the flag. The read at 30054 then calls `read_at` with nothing asked for, and so do the 29 reads after it. With the new lines, the read at 30054 still tries memory first and gets `kWouldWait` with `got` at 0. It therefore calls `expect_reads` from 30054 for 870300 bytes, which is everything up to the end of the span at 900354. The later reads use `read_at` and can find their parts already on the way.

The flag should record that the question is closed, not that it was raised once, so I rename it to `settled` and set it only after a read has come back incomplete. Its initial value remains false. A `kCannotTell` answer also settles it, since trying again would probably get the same answer and nothing suggests that a hint would help. I considered calling `expect_reads` unconditionally after the first read, but that would add a useless request for every picture that is already in memory. Trying memory first on each read is cheap by comparison: when it succeeds, it replaces the `read_at` call.

The condition has to change as well. Comparing `length` with `rows.span.length` only recognises rows that are read in one go. Now that later reads can reach this branch, the test is whether `position + length` falls short of the end of the rows. For a first read at `span.offset` this is the same test as before. For the last read it skips the branch, because a hint that covers only the bytes about to be read gains nothing. In the example, the read at 900054 ends exactly at 900354 and goes to `read_at`.

A partial answer needs no new handling: the bytes already in the buffer stay there, the hint starts after them, and `read_at` fetches the remainder. A file that has shrunk still makes the final comparison fail. A test should pin down that a crop over several reads gives identical output whether the file is cached fully, partly or not at all. Checking the hint itself would need a way to observe calls to `expect_reads`: one call when a later part is the first one missing, and none when every part is in memory.

@@ -105,33 +105,36 @@
   return result;
 }
 
-// The rows being read for one crop: where they lie, and whether the system has been
-// asked for them yet.
+// The rows being read for one crop: where they lie, and whether it is settled what to
+// ask of the system for them: it has been asked for the rest, or it cannot tell what is
+// in memory. Until then each read looks in memory first.
 struct RowReader {
   const Picture& picture;
   RowSpan span;
-  bool asked;
+  bool settled;
   unsigned char* buffer;  // kRowBufferSize bytes
 };
 
 // Reads length bytes from position of the picture's file into the start of the buffer.
-// Where the rows take more than one read, the first takes only what is in memory: where
-// that is all of it, the rows are most likely all there and the system is asked nothing;
-// where it is not, the system is asked for the rest of the rows at once, so that each
-// later read finds its part in memory instead of waiting for the disk again. False when
-// the file ends sooner (it shrank since it was loaded) or reading fails.
+// Where the rows take more than one read, each takes at first only what is in memory:
+// as long as that is all of it, the system is asked nothing. The first read that finds
+// less asks the system for the rest of the rows at once, so that each later read finds
+// its part in memory instead of waiting for the disk again. That the first rows are in
+// memory says little of the others: reading the header may have brought them there.
+// False when the file ends sooner (it shrank since it was loaded) or reading fails.
 static bool read_rows(RowReader& rows, std::uint64_t position, std::size_t length) {
+  const std::uint64_t rows_end = rows.span.offset + rows.span.length;
   std::size_t got = 0;
-  // Rows read in one go need no asking: the read itself asks for all of them.
-  if (!rows.asked && length < rows.span.length) {
-    rows.asked = true;
+  // The last read, or the only one, needs no asking: it asks for all that is left itself.
+  if (!rows.settled && position + length < rows_end) {
     const Residence residence =
         read_in_memory(rows.picture.file, position, rows.buffer, length, &got);
     if (got == length) return true;
+    rows.settled = true;
     // Where the system cannot tell, nothing says that asking would help.
     if (residence != Residence::kCannotTell) {
       const std::uint64_t from = position + got;
-      expect_reads(rows.picture.file, from, rows.span.offset + rows.span.length - from);
+      expect_reads(rows.picture.file, from, rows_end - from);
     }
   }
   const std::size_t left = length - got;
